The title match tests look at late results mostly from the challenger's side. For a match that ends after the belt has moved, the champion is tried only as a winner. A champion who gives up then, or who gives up to a wrestler the sysop has meanwhile taken off the ladder, should be covered too, as should a plain successful defence, ladder and log included. The tests should also confirm that a caller whose result counts normally is not told that the belt changed hands or that the winner is gone. A wrong notice or a lost belt would otherwise go unnoticed.

The table in AMatchOverlappingAnotherThatTookTheBeltLeavesItWithTheNewChampion has a caller, a `wins` flag and the expected log text for each row. Mighty Moe appears as the caller with a "defeated" line, and Big Jim appears as the caller with a "lost to" line. The remaining combination near them, a champion who gives up after the belt has gone, has no row. That is the case where a naive result step would hand the belt to Big Jim, although Slammin Sam holds it by then.

The rule I rely on is the one declared for `RecordTitleResult`. A decided match changes nothing when the champion it began with no longer holds the title, or when no record of the winner is left, and the log line is written whatever becomes of the result. That rule does not depend on which side the caller is on, so the champion's side deserves the same checks as the challenger's.

The overlap case fits the existing table, so I add a row instead of a test. The caller is Mighty Moe, the opponent draw is 2 so that he meets Big Jim, and `wins` is false. The expected log prefix is "MIGHTY MOE","lost to","BIG JIM", and the viewer text is "MIGHTY MOE lost to BIG JIM on". The `news` text below the table names Slammin Sam as the holder, which is right for this row as well.

The case of a winner who has left the ladder needs a test of its own. In it Moe is champion and the caller, the draw of 2 out of 3 gives him Big Jim, and he gives up. While the managers' menu is on the screen, the ladder is rewritten with only Moe and Sam on it. The winner of the match is then Big Jim, who has no record any more, so the belt has nowhere to go and must stay with Moe.

With those values the ladder must end as Moe with flag 1 and Sam with flag 0. The log must hold one line that starts with "MIGHTY MOE","lost to","BIG JIM". If the code cleared Moe's flag before it looked for Jim, the ladder would have no champion at all, and comparing the whole file shows that at once. The result screen should say that the winner is off the ladder and that MIGHTY MOE keeps the belt. That wording speaks of "the winner" and so suits a caller who lost.

I considered turning the existing test for a removed winner into a table with two rows. The two matches differ in the caller, the draw, the keys, the line that identifies the result screen and the log text, so nearly every statement would become a lookup in a struct. A second test that reads from top to bottom is longer, but a failure in it names the case directly. It also leaves the present checks exactly as they are.

The plain defence is the third case. Big Jim holds the belt, meets Mighty Moe on a draw of 1 out of 3 and wins with fourteen holds of 150 each. Thirteen such holds make 1950 and the fourteenth makes 2100, so the log line must carry 2100 against 0. The ladder must keep all three records with their flags and comments, because he answers "n" to the comment question.

For that test I fix the clock at 21:14:07 on 9 March 2026, so the whole log file can be compared byte for byte and not only by its start. Time in `FakeClock` moves only when the door waits or the test advances it, and the keys are all queued beforehand, so the logged time should be the starting time. I also check rows 4 and 5 of the log viewer, where the entry and its score should stand, since this is the only entry in the file.

The other half of the request is the absence of a notice. The scripted match and the match given up at once already take everything the caller received into `sent` and search it for expected texts. Neither of them says in those lines that the two notices must be missing. A door that always printed "The belt changed hands" after a result could therefore get past these searches.

I put that question into one small helper, `ToldResultNotStored`, which takes the sent text and looks for either notice with `Count`. It searches for the fixed beginning of each sentence and leaves out the wrestler's name, so it works for any ladder. Searching the sent bytes is better here than reading row 13 of the screen, because it covers the whole visit and needs no hook at the moment the result screen pauses.

One detail matters when the helper is used: `sent()` on the test door takes the text, so a second call would return only what came later. The helper therefore receives a string, and each test passes the copy it already holds. In the defence test I take the text once, check that the winner's line "You are soooooo good!" is in it, and then check that neither notice is. The first check keeps the second from passing on an empty string.

The new cases should also show that no scripted draw is left over, since an unused draw would mean that the match ended earlier than intended. In the test with the removed opponent, `removed` must be asserted before anything else, because the checks after it mean nothing unless the ladder was rewritten while the match ran. All of this only pins down behaviour that the door is already declared to have, so I expect nothing outside the tests to need changing.

@@ -66,6 +66,13 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Whether the caller was sent one of the two notices a result screen shows
+// when the match's result left the ladder as it was.
+bool ToldResultNotStored(const std::string& sent) {
+  return Count(sent, "The belt changed hands while you fought") > 0 ||
+         Count(sent, "The winner is off the ladder") > 0;
 }
 
 // Plays the title match with `keys` queued; when they run out and the door
@@ -383,6 +390,7 @@
   EXPECT_NE(sent.find("Wonder if there's anyone you can't beat in here?"), std::string::npos);
   EXPECT_NE(sent.find("Leave a one-line comment to your next opponent (Y/N)? "), std::string::npos);
   EXPECT_NE(sent.find("\x1b[9;5f\x1b[1;37;40mComment--> "), std::string::npos);
+  EXPECT_FALSE(ToldResultNotStored(sent));
   // The log viewer ends the match: the old entry, then this one.
   EXPECT_EQ(t.row(4), Centred("SLAMMIN SAM lost to MIGHTY MOE on 03-02-2026 at 19:45:12"));
   EXPECT_EQ(t.row(7), Centred("BIG JIM defeated MIGHTY MOE on 03-09-2026 at 21:14:07"));
@@ -406,6 +414,7 @@
   const std::string sent = t.sent();
   EXPECT_NE(sent.find("Train, say your prayers"), std::string::npos);  // the lose screen
   EXPECT_NE(sent.find("\x1b[23;31f\x1b[0;33;40m 0"), std::string::npos);
+  EXPECT_FALSE(ToldResultNotStored(sent));
 }
 
 TEST(TitleMatch, CommentAnswerDecidesWhatHisNextOpponentReads) {
@@ -491,6 +500,26 @@
          "\r";
 }
 
+TEST(TitleMatch, AChampionWhoWinsKeepsTheBelt) {
+  TestDoor t(Caller::AnsiColour, FakeClock(21, 14, 7, 2026, 3, 9));
+  const std::string ladder = Record("MIGHTY MOE", 0, "Next time.") +
+                             Record("BIG JIM", 1, "Jim rules.") + Record("SLAMMIN SAM", 0, "");
+  t.writeFile("Heavy.dat", ladder);
+  t.door.session.UserName = "Big Jim";
+  t.random.pushDraw(1, 3);
+  Play(t, "\r" + WinWithFourteenPileDrivers(t));
+  EXPECT_EQ(Bytes(t, "Heavy.dat"), ladder);
+  EXPECT_EQ(Bytes(t, "Heavy.log"),
+            "\"BIG JIM\",\"defeated\",\"MIGHTY MOE\",\"03-09-2026\",\"21:14:07\","
+            "\"      by as score of \",2100,\" to \",0\r\n");
+  EXPECT_EQ(t.row(4), Centred("BIG JIM defeated MIGHTY MOE on 03-09-2026 at 21:14:07"));
+  EXPECT_EQ(t.row(5), Centred("      by as score of  2100 to  0"));
+  const std::string sent = t.sent();
+  EXPECT_NE(sent.find("You are soooooo good!"), std::string::npos);
+  EXPECT_FALSE(ToldResultNotStored(sent));
+  EXPECT_TRUE(t.random.exhausted());
+}
+
 TEST(TitleMatch, AMatchOverlappingAnotherThatTookTheBeltLeavesItWithTheNewChampion) {
   struct Case {
     const char* what;
@@ -506,6 +535,8 @@
        "\"MIGHTY MOE\",\"defeated\",\"BIG JIM\"", "MIGHTY MOE defeated BIG JIM on"},
       {"a challenger gives up against a champion who lost the belt meanwhile", "Big Jim", 1, false,
        "\"BIG JIM\",\"lost to\",\"MIGHTY MOE\"", "BIG JIM lost to MIGHTY MOE on"},
+      {"a champion gives up after he lost the belt", "Mighty Moe", 2, false,
+       "\"MIGHTY MOE\",\"lost to\",\"BIG JIM\"", "MIGHTY MOE lost to BIG JIM on"},
   };
   const std::string news =
       Centred("The belt changed hands while you fought: SLAMMIN SAM has it now.");
@@ -599,6 +630,38 @@
   EXPECT_TRUE(t.random.exhausted());
 }
 
+// The champion gives up, but the sysop has taken his opponent off the ladder
+// while the match ran: there is nobody to hand the belt to, so he keeps it.
+TEST(TitleMatch, AChampionWhoGivesUpToAWrestlerTakenOffTheLadderKeepsTheBelt) {
+  TestDoor t;
+  t.writeFile("Heavy.dat", Record("MIGHTY MOE", 1, "") + Record("BIG JIM", 0, "") +
+                               Record("SLAMMIN SAM", 0, ""));
+  t.door.session.UserName = "Mighty Moe";
+  t.random.pushDraw(2, 3);
+  const std::string keys = GiveUpAtOnce(t);
+  t.line.receive("\r");
+  std::string shown = "(no result screen)";
+  bool removed = false;
+  t.console.onDraw = [&](const Screen& screen) {
+    if (screen.rowText(10).find("Oh well, better luck") != std::string::npos)
+      shown = TrimRight(screen.rowText(13));
+    if (removed || screen.rowText(11).find("Please select your manager") == std::string::npos)
+      return;
+    removed = true;
+    t.writeFile("Heavy.dat", Record("MIGHTY MOE", 1, "") + Record("SLAMMIN SAM", 0, ""));
+    t.line.receive(keys);
+  };
+  MatchArgs args;
+  TitleMatch(t.door, args, RosterWrestlers);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(Bytes(t, "Heavy.dat"), Record("MIGHTY MOE", 1, "") + Record("SLAMMIN SAM", 0, ""));
+  EXPECT_EQ(shown, Centred("The winner is off the ladder: MIGHTY MOE keeps the belt."));
+  const auto lines = SplitLines(Bytes(t, "Heavy.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("\"MIGHTY MOE\",\"lost to\",\"BIG JIM\"", 0), 0u);
+  EXPECT_TRUE(t.random.exhausted());
+}
+
 TEST(TitleMatch, ControlCharactersInNamesAndTextsNeverReachACaller) {
   // A drop-file name with a terminal's title sequence, and a ladder and a
   // roster written with such texts by an earlier version.
